Make the sample events in `TimeEventData.getEvents` easier to read and change. Today one function checks the call's params, decides whether the samples are served, and spells out both offers member by member. The pack, price and popup members are written out twice. Each `availabilityType` number is separate from the time members that go with it, and the length of a day is a bare number in three places. Handling the request should be separate from describing the samples, and what the two offers share should be stated once. The answers must stay exactly as they are, including the empty list and the param refusals.

`getEvents` does two jobs at the moment. It reads four params with `textParam`, and it returns an empty `events` array when the switch is off or the type is not "popup". It then carries on, in the same body, with two long runs of assignments that describe the weekend and spring offers. Someone who wants to know what the method accepts has to find that among sample content, and someone who adjusts a sample has to work inside a request handler.

The two offers also repeat each other. Both set `packName`, `price`, `oldPrice` and `resourceName`, and both set `showSpecialOfferIcon` to 1. These keys are string literals used as JSON member names, so the compiler does not notice a misspelling in one of the copies. A mistyped `oldPrice` in one offer would simply send the client a member with a different name, while the other offer stayed right.

The time members are the more awkward part. The weekend offer has `availabilityType` 2 and needs `startTime` and `endTime`. The spring offer has `availabilityType` 1 and needs `offerDuration`. The number and the members that belong to it form one decision, but they are written as independent assignments, and the spring offer even puts the duration before the type. Changing a sample from one kind of availability to the other means remembering which members to swap. The value 86400 appears three times with nothing to say that it is a day in seconds.

I start with the time members, because that pairing is the easiest to get wrong. `setFixedWindow` takes a start and an end and writes all three members of a fixed window. `setPlayerWindow` takes a duration and writes the two members of a per-player one. With these, a sample cannot get type 2 without both of its times, and the numbers 1 and 2 each stand in one function whose name says what they mean. `kDaySeconds` replaces the three literals, so the weekend window reads as two days back and three days ahead.

For the repeated offer members I add `offerData`, which starts a data object from the pack name, the two prices and the popup's resource name, and sets `showSpecialOfferIcon`. I keep its parameter list at those four values on purpose. `offerType`, `popupType` and `strikeSaleType` are also set by both offers, but they are small integers with different values. Passing them by position would produce a call such as 2, 6, 1 that nobody can check at a glance. They stay as named assignments, as do `successPopup` and `offerIcon`, which are easier to recognise beside their member names.

I considered a struct with one field per member and a single function that turns it into JSON. It would catch misspelt fields, but filling it by name takes about as many lines as the present assignments, and filling it by position brings back the unreadable row of integers. It would also need optional fields for `energy`, `coins`, `isOneTime` and the two kinds of times. For two samples that is more machinery than the duplication justifies.

The remaining step is to separate the handler from the content. `sampleEvents` takes a `const World&`, reads the checksums and the clock, and returns the array of both records. `getEvents` goes below it and keeps only the param checks, the decision to serve and the wrapping in an object. A const reference is sufficient because `checksums` already takes the world that way. Both functions stay in the anonymous namespace, and `getEvents` keeps its signature, so its registration in the method table needs no change.

The order of work in the handler matters, so I keep it. All four `textParam` calls still run before the switch is consulted, which means that a call with a bad version param is refused even when the samples are off. The checksums and the time are still read only when the samples are actually served, because the conditional expression evaluates `sampleEvents` only in that case. In the other case the answer still holds an `events` member with an empty array, rather than null or a missing member.

Take a "popup" call with the switch on and a clock reading of 1700000000. The present lines give the weekend offer a `startTime` of 1700000000 minus 172800, which is 1699827200, and an `endTime` of 1700000000 plus 259200, which is 1700259200. Under the new lines `setFixedWindow` receives the same two values and writes them beside `availabilityType` 2. The weekend data has fourteen members before `event` adds `eventID`, both now and afterwards: five from `offerData`, six named assignments and three from the window.

The spring offer works out the same way. It has a `price` of 1.99, an `oldPrice` of 3.99, an `offerDuration` of 86400 and `availabilityType` 1 under the present lines, and the new calls write the same values. For a call whose type is "banner", both versions return an object with an empty `events` array.

Two details could alter the output without being obvious. The first is number types: `now` is a `Json::Int64` and the present duration is wrapped in `Json::Int64`, so I give `kDaySeconds` and the window parameters that type as well, and the times remain 64-bit integers. The second is member order, since `offerData` sets `showSpecialOfferIcon` earlier than the present code does. The JSON library keeps object members sorted by name, so the order of assignment does not show in the reply. The order of the array is a matter of our own calls, and the weekend event is still appended before the spring one.

A test should pin the complete reply rather than the helpers. It should check the member names and values of both offers, and that `endTime` minus `startTime` is 432000, which holds whatever the clock says. It should also cover the empty array for another type and with the switch turned off through `setSampleEventsServed`, and a refusal for a missing param while the switch is off. `Control.cpp` and `main.cpp` use that setter, and it keeps its name and effect, so neither needs to follow.

@@ -22,6 +22,8 @@
 
 namespace {
 
+constexpr Json::Int64 kDaySeconds = 86400;
+
 std::atomic<bool>& served() {
   static std::atomic<bool> on{true};
   return on;
@@ -39,6 +41,19 @@
   return sums;
 }
 
+// Makes the offer open from start to end, the same for every player.
+void setFixedWindow(Json::Value& data, Json::Int64 start, Json::Int64 end) {
+  data["availabilityType"] = 2;
+  data["startTime"] = start;
+  data["endTime"] = end;
+}
+
+// Makes the offer open per player, for duration seconds.
+void setPlayerWindow(Json::Value& data, Json::Int64 duration) {
+  data["availabilityType"] = 1;
+  data["offerDuration"] = duration;
+}
+
 Json::Value event(const std::string& id, const std::string& zip, const Json::Value& sums,
                   const Json::Value& data) {
   Json::Value e(Json::objectValue);
@@ -54,51 +69,57 @@
   return e;
 }
 
+// Starts an offer's data with what the samples state alike: the pack, its
+// prices and the popup's resource. The caller adds the rest and a window.
+Json::Value offerData(const std::string& packName, double price, double oldPrice,
+                      const std::string& resourceName) {
+  Json::Value data(Json::objectValue);
+  data["packName"] = packName;
+  data["price"] = price;
+  data["oldPrice"] = oldPrice;
+  data["resourceName"] = resourceName;
+  data["showSpecialOfferIcon"] = 1;
+  return data;
+}
+
+// The records of both sample events, as an array.
+Json::Value sampleEvents(const World& world) {
+  Json::Value events(Json::arrayValue);
+  const Json::Value sums = checksums(world);
+  const Json::Int64 now = unixWholeSecondsNow();
+
+  Json::Value weekend = offerData("chippack01", 1.99, 2.99, "WeekendOfferPopup");
+  weekend["energy"] = 20;
+  weekend["successPopup"] = "";
+  weekend["offerType"] = 2;
+  weekend["offerIcon"] = "WeekendOfferIcon";
+  weekend["popupType"] = 6;
+  weekend["strikeSaleType"] = 1;
+  setFixedWindow(weekend, now - 2 * kDaySeconds, now + 3 * kDaySeconds);
+  events.append(event("weekend_1", "weekend_offer.zip", sums, weekend));
+
+  Json::Value spring = offerData("coinpack1", 1.99, 3.99, "SpringOfferPopup");
+  spring["coins"] = 2000;
+  spring["successPopup"] = "SpringOfferThanks";
+  spring["isOneTime"] = true;
+  spring["offerType"] = 1;
+  spring["offerIcon"] = "SpringOfferIcon";
+  spring["popupType"] = 2;
+  spring["strikeSaleType"] = 2;
+  setPlayerWindow(spring, kDaySeconds);
+  events.append(event("spring_1", "spring_offer.zip", sums, spring));
+  return events;
+}
+
 // [type, player, platform, version] -> {"events": [event records]}
 Json::Value getEvents(World& world, const Json::Value& params) {
   const std::string type = textParam(params, 0, "event type", true);
   textParam(params, 1, "player id", true);
   textParam(params, 2, "platform", true);
   textParam(params, 3, "version", true);
+  const bool serve = served() && type == "popup";
   Json::Value result(Json::objectValue);
-  result["events"] = Json::Value(Json::arrayValue);
-  if (!served() || type != "popup") return result;
-  const Json::Value sums = checksums(world);
-  const Json::Int64 now = unixWholeSecondsNow();
-
-  Json::Value weekend(Json::objectValue);
-  weekend["packName"] = "chippack01";
-  weekend["energy"] = 20;
-  weekend["price"] = 1.99;
-  weekend["oldPrice"] = 2.99;
-  weekend["resourceName"] = "WeekendOfferPopup";
-  weekend["successPopup"] = "";
-  weekend["offerType"] = 2;
-  weekend["offerIcon"] = "WeekendOfferIcon";
-  weekend["popupType"] = 6;
-  weekend["strikeSaleType"] = 1;
-  weekend["showSpecialOfferIcon"] = 1;
-  weekend["availabilityType"] = 2;
-  weekend["startTime"] = now - 2 * 86400;
-  weekend["endTime"] = now + 3 * 86400;
-  result["events"].append(event("weekend_1", "weekend_offer.zip", sums, weekend));
-
-  Json::Value spring(Json::objectValue);
-  spring["packName"] = "coinpack1";
-  spring["coins"] = 2000;
-  spring["price"] = 1.99;
-  spring["oldPrice"] = 3.99;
-  spring["resourceName"] = "SpringOfferPopup";
-  spring["successPopup"] = "SpringOfferThanks";
-  spring["isOneTime"] = true;
-  spring["offerType"] = 1;
-  spring["offerIcon"] = "SpringOfferIcon";
-  spring["popupType"] = 2;
-  spring["strikeSaleType"] = 2;
-  spring["showSpecialOfferIcon"] = 1;
-  spring["offerDuration"] = Json::Int64(86400);
-  spring["availabilityType"] = 1;
-  result["events"].append(event("spring_1", "spring_offer.zip", sums, spring));
+  result["events"] = serve ? sampleEvents(world) : Json::Value(Json::arrayValue);
   return result;
 }
 
